The blob tests run on a single emulated device and from a single thread, although the node prepares its devices with one worker each and all of those workers share one factory. A mistake in how the factory counts or keeps blobs under concurrent use would go unnoticed, as would a fatal allocation failure on a worker thread or a spiked-neuron buffer made for a device other than the first. Please cover these situations: several workers filling one factory at once, a worker whose device allocation fails, and spiked-neuron buffers on each emulated device with their contents copied over.

The fixture builds its runtime with `FakeDevices(1)` and selects device 0 in its constructor, so no test based on it can work with a second device. The real use is different: `BlobFactory` belongs to a node that runs one worker thread per device, and the factory's own description says that its list and totals are guarded because those workers prepare their devices at the same time. Nothing in the fixture makes that guarantee matter today.

The first thing to change is therefore the fixture, which should emulate four devices. The tests that stay on device 0 should not notice, because the constructor still selects device 0. I prefer this to a second fixture, since the order of the runtime and the factory matters for destruction and is worth keeping in one place.

The current device is a property of the calling thread, and that has a consequence for tests that select another device on the main thread. Other tests in the same program run on that thread and may probably assume device 0. The fixture's destructor therefore selects device 0 again. Putting this in the destructor rather than at the end of a test also covers the case where an `ASSERT` leaves the test early.

The main new case starts one thread per device and lets each make 200 blob pairs through the shared factory. Each worker selects its own device first, then waits on an atomic counter until all four have arrived. Without that wait, the first thread could finish most of its work before the last one starts, and the factory would hardly be used concurrently at all.

The pair sizes go from 0 to 7 elements, following `round % 8`. Size 0 belongs there because an empty pair still adds two blobs to the list while adding no bytes, so the blob count and the byte totals cannot stand in for each other. Over 200 rounds there are 25 groups of sizes, each with 28 elements, which gives 700 elements or 2800 bytes per worker on each side.

With four workers, the expected totals are 11200 host bytes, 11200 device bytes and 1600 blobs. If the additions were not guarded, two workers could read the same total and one addition would be lost. For a pair of 6 elements, the host total would then be 24 bytes too low, and an exact comparison would show it. Such a race does not have to occur in any given run, so the case raises the chance of catching a fault but cannot prove that there is none.

Totals alone would miss two workers receiving the same memory, so each element gets a value made from the device, the round and its position. For device 2, round 9 and position 0, the value is 1 + 0 + 8 * (9 + 200 * 2), which is 3273. The values are distinct across all workers and never zero, so neither an overwritten array nor a zero-filled one can pass. I check them after all threads have joined, when every later allocation has had its chance to do damage.

The same case then calls `ReleaseAll` from the main thread, which made none of these blobs. The node's teardown probably works the same way, with one thread freeing the blobs of every device. The byte totals and the blob count must all be zero afterwards.

The second gap is the fatal end on a worker thread. The death test above the insertion point makes a pair while an allocation is set to fail, and it does so directly on the child's main thread. In the node, the failure would come from a worker while the main thread is still alive. `RefuseExitHandlers` exists for this situation: it turns an end that runs the exit handlers into status 3, so the expected status 255 also shows that the handlers did not run.

The new death test therefore arms the failure inside the child and makes the pair from a thread that has selected device 1. Three `f32` elements take 12 bytes, and the message must name a device array of 12 bytes. The arming stays in the child process, so the single failed blob that the test makes next still needs its own arming, and the comment saying so remains true.

The third gap concerns `SpikedNeuronBuffer`. The present test constructs it with device index 0 only, so a constructor that ignored its argument and always stored 0 would not be noticed there. The new case makes a buffer of capacity 3 on each of the four devices and checks both `deviceIndex` and `capacity`. For device 2, the present construction says nothing, whereas the new one requires the buffer to report 2.

That case also writes a count and three indices through the host accessors, copies the blob over, and reads the device memory back with `CopyToHost`. For device 2 the indices are 201, 202 and 203, and they must be found from byte 256 of the device copy, with the count 3 at byte 0. I write 256 as a literal instead of using the header constant, because the test should notice if the layout moves. No production code has to change for any of this.

@@ -1,8 +1,13 @@
 // The node's buffers: host and device blobs, the factory's totals and release, the copy to a
-// device twin, and the spiked-neuron buffer.
+// device twin, the spiked-neuron buffer, and one factory shared by the workers of several
+// devices.
 #include "GpuTestSupport.h"
 
 #include "gpunode/Blobs.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -10,7 +15,11 @@
 // Members are destroyed in reverse order, so the runtime outlives the factory.
 class BlobTest : public ::testing::Test {
 protected:
-    BlobTest() : runtime(FakeDevices(1), "none"), factory(&runtime) { runtime.SetDevice(0); }
+    static constexpr u32 kDevices = 4;
+    // Every test starts on device 0. The current device belongs to the thread, which later tests
+    // share, so it is set back at the end.
+    BlobTest() : runtime(FakeDevices(kDevices), "none"), factory(&runtime) { runtime.SetDevice(0); }
+    ~BlobTest() override { runtime.SetDevice(0); }
     CHostRuntime runtime;
     BlobFactory factory;
 };
@@ -76,6 +85,43 @@
     EXPECT_EQ(empty.device->device, nullptr);
 }
 
+TEST_F(BlobTest, WorkersOfSeveralDevicesShareOneFactory) {
+    constexpr u32 kRounds = 200;
+    // Distinct for every element of every worker and never zero, so memory handed out twice or
+    // left zero-filled shows.
+    auto mark = [](u32 device, u32 round, u32 i) { return 1 + i + 8 * (round + kRounds * device); };
+    std::vector<SBlobPair<u32>> made[kDevices];
+    std::atomic<u32> ready{0};
+    std::vector<std::thread> workers;
+    for (u32 device = 0; device < kDevices; ++device)
+        workers.emplace_back([&, device] {
+            EXPECT_TRUE(runtime.SetDevice(device));
+            // The workers wait for each other, so that they use the factory at the same time.
+            ++ready;
+            while (ready.load() < kDevices) std::this_thread::yield();
+            for (u32 round = 0; round < kRounds; ++round) {
+                SBlobPair<u32> pair = factory.CreateBlobPair<u32>(round % 8);
+                for (u32 i = 0; i < round % 8; ++i) (*pair.host)[i] = mark(device, round, i);
+                CopyBlobToDevice(&runtime, pair.host, pair.device);
+                made[device].push_back(pair);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (u32 device = 0; device < kDevices; ++device)
+        for (u32 round = 0; round < kRounds; ++round)
+            for (u32 i = 0; i < round % 8; ++i)
+                EXPECT_EQ(made[device][round].device->Data()[i], mark(device, round, i)) << device << " " << round;
+    // The sizes 0 to 7 come 25 times per worker: 700 elements, 2800 bytes on each side.
+    EXPECT_EQ(factory.HostBytes(), 2800u * kDevices);
+    EXPECT_EQ(factory.DeviceBytes(), 2800u * kDevices);
+    EXPECT_EQ(factory.BlobCount(), 2u * kRounds * kDevices);
+    // One thread releases what all the workers made.
+    factory.ReleaseAll();
+    EXPECT_EQ(factory.HostBytes(), 0u);
+    EXPECT_EQ(factory.DeviceBytes(), 0u);
+    EXPECT_EQ(factory.BlobCount(), 0u);
+}
+
 TEST_F(BlobTest, MismatchedOrMissingDeviceMemoryEndsTheProcess) {
     SBlobPair<u32> four = factory.CreateBlobPair<u32>(4);
     SBlobPair<u32> five = factory.CreateBlobPair<u32>(5);
@@ -91,11 +137,41 @@
             factory.CreateBlobPair<f32>(3);
         },
         ::testing::ExitedWithCode(255), "could not allocate a device array of 12 bytes");
+    // The same failure on a worker's thread ends the whole process, not just the worker.
+    EXPECT_EXIT(
+        {
+            RefuseExitHandlers();
+            runtime.FailDeviceAllocations(1);
+            std::thread worker([&] {
+                runtime.SetDevice(1);
+                factory.CreateBlobPair<f32>(3);
+            });
+            worker.join();
+        },
+        ::testing::ExitedWithCode(255), "could not allocate a device array of 12 bytes");
     // A single device blob whose allocation failed is left without memory for its user to find.
     runtime.FailDeviceAllocations(1);
     CudaBlob<u8>* failed = factory.CreateCudaBlob<u8>(8);
     EXPECT_EQ(failed->device, nullptr);
     EXPECT_EXIT((RefuseExitHandlers(), RequireDevice(failed)), ::testing::ExitedWithCode(255), "device array");
+}
+
+TEST_F(BlobTest, SpikedNeuronBufferKeepsItsDeviceAndIsCopiedWithItsHeader) {
+    for (u32 device = 0; device < kDevices; ++device) {
+        ASSERT_TRUE(runtime.SetDevice(device));
+        SpikedNeuronBuffer buffer(factory, 3, device);
+        EXPECT_EQ(buffer.deviceIndex, device);
+        EXPECT_EQ(buffer.capacity, 3u);
+        buffer.HostCount() = 3;
+        for (u32 i = 0; i < 3; ++i) buffer.HostIndices()[i] = 100 * device + i + 1;
+        CopyBlobToDevice(&runtime, buffer.host, buffer.device);
+        // Read back from the device: the count at byte 0, the indices from byte 256.
+        u32 count = 0, indices[3] = {};
+        ASSERT_TRUE(runtime.CopyToHost(&count, buffer.device->Data(), sizeof count));
+        ASSERT_TRUE(runtime.CopyToHost(indices, buffer.device->Data() + 256, sizeof indices));
+        EXPECT_EQ(count, 3u);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(indices[i], 100 * device + i + 1) << device;
+    }
 }
 
 TEST_F(BlobTest, SpikedNeuronBufferHasAHeaderAndRoomForItsCapacity) {
